When the tabletext tests fail on long or binary texts, the output is hard to use. The length border test never says which length failed. Failed comparisons there and in the decoding test print both texts whole, unprintable bytes included. The test that makes and frees many texts reports only a count, and accepts a text left over from an earlier round. The sorting test shows single elements and skips the third. Failures should name the case and the first differing byte, stale texts should fail, and the whole sorted order should be checked.

These tests check the right things, but several of them say little when they fail. A mistake in a text's block layout or in its pool shows up as one wrong byte, a wrong length, or one text holding another's characters. To find such a mistake I need the case, the sizes and the offset where the contents part. The present checks give me some of that in one place and almost none of it in another.

In the length border loop, `EXPECT_EQ(text, given)` and `EXPECT_EQ(tabletext(text), given)` carry no message. If the size is right and one character is wrong, the output is two long runs of `x` with an `a` in front and a `z` at the back, and I have to count characters to learn which length was being tried. The size check above them does print the length, but only when the size itself is wrong.

The decoding loop does better, because three of its seven checks stream `length`. Its contents are worse to print, though. Each byte is `index * 37 % 256`, so a plain text of 6 bytes is 0, 37, 74, 111, 148 and 185. A `tabletext` prints through its stream operator, so the non-ASCII bytes go to the terminal as they are. The message also does not say which of the two passes of the `again` loop failed, and two of the assertions on `odd` do not give the length.

The test with many texts is the weakest. It adds up `wrong` and ends with `EXPECT_EQ(wrong, 0u)`, so a failure says, for instance, that 3 is not 0. It does not say which index is wrong, or whether the text itself or its copy in `again` is at fault. Those two point to different causes: the first to an overwritten or badly reused block, the second to copying.

That test also has a gap in what it accepts. The `matched` loop passes a text that equals `textof(index, round)` for any of the four rounds. Take index 0. Round 2 clears it and gives it a new text, and round 3 replaces that text because `0 % 3 == 3 % 3`. If the assignment in round 3 left the characters of round 2 in place, the present loop would still find a match at round 2 and count nothing.

I close that gap by recording the round in which each text was last given, in a vector named `given` beside `texts`, set in the same branch that assigns. At the end there is exactly one right answer per index: `textof(index, given[index])`. For index 0 that is round 3, while for index 2 it is round 2, because round 3 neither clears an even index nor selects one whose remainder by 3 is 2. Assuming the last round everywhere would therefore be wrong, and the record is needed.

The stricter check holds for a correct `tabletext`. In round 0 all the texts start empty, so each of them is assigned and recorded. Later, a text that is cleared is empty when the assigning loop reaches it, and it is given a text of that same round. The step over every 97th index copies a text and puts the copy back, which leaves the characters alone. The gain does rest on `textof` giving different texts for different rounds. It takes the round as an argument, so that is probably the case.

For the messages I want one small function that describes how two texts differ, which I call `difference`. It gives both sizes, the offset of the first byte that is not the same, and that byte on each side in hexadecimal. For `apple` against `apqle` it says "5 bytes for 5, first different at 2: 0x70 for 0x71". When one text is a prefix of the other, the shorter side reads "the end", so `Zo\xc3\xab` against `Zo` gives "4 bytes for 2, first different at 2: 0xc3 for the end".

I considered a predicate returning an `AssertionResult` that does the comparison itself on string views. That would read a little shorter, but the loops would then stop exercising the `==` of `tabletext` with a `std::string`, which they use today. So the comparison stays in the test as `EXPECT_TRUE(text == given)`, and `difference` is streamed after it. Google Test evaluates the streamed part only when the check fails, so passing runs do not pay for it.

Keeping the operator in the check has one odd consequence. If `==` itself were broken, the check could fail while the bytes agree. `std::mismatch` then reaches the end of both texts, and a message about a first difference would be nonsense. For that case `difference` says "all the same" after the sizes, which points at the comparison and not at the stored text. An empty `tabletext` needs no special branch, since its view is simply an empty range.

For the case in progress I use `SCOPED_TRACE` with the length, which covers the assertions after it in the loop body, the `ASSERT_TRUE` calls on `odd` included. That makes the separate `<< length` suffixes in the decoding loop redundant. A second trace inside the `again` loop tells decoding over the text before it from decoding over itself. I avoid calling the first pass a change of length, because the text left by an earlier iteration may happen to have the same length. A third trace marks the part with the two extra digits.

In the test with many texts, a single pool fault may spoil hundreds of entries, so naming all of them would bury the useful ones. I list the first five and go on counting the others. Each entry gives the index and its round, then says "kept" with a difference if the text is wrong, and "copied" with a difference if its copy in `again` does not match. Both can appear for one index. `EXPECT_EQ(wrong, 0u)` remains the deciding check.

The sorting test checks positions 0, 1 and 3, so a failure shows one element without its neighbours, and position 2 is not looked at. Comparing the whole vector with the expected order prints both sequences at once and covers `fig` as well. I keep the three element checks, since they also compare a `tabletext` with a C text.

The wording of `difference` appears only when something is broken, so a mistake in it would otherwise stay hidden until the moment it is needed. A short test pins it for four cases: a changed byte, a text that is too long, an empty text against one character, and equal texts. Between them they reach both branches and the "the end" wording on either side. The rest needs no new include, because `std::mismatch` comes with `<algorithm>` and `std::to_string` with `<string>`, and the existing cases already rely on both headers.

@@ -13,6 +13,44 @@
 
 namespace
 {
+
+// The byte of a text at an offset, as a message shows it: in hexadecimal, as
+// the texts here hold bytes that do not print; "the end" past the last one.
+std::string shownbyte(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// How a text differs from the expected one, for the message of a failed check:
+// both sizes and the first byte that is not the same, in place of the texts
+// themselves, which may be long.
+std::string difference(std::string_view text, std::string_view expected)
+{
+    const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - text.begin());
+    const std::string sizes =
+        std::to_string(text.size()) + " bytes for " + std::to_string(expected.size());
+    if (at == text.size() && at == expected.size())
+        return sizes + ", all the same";
+    return sizes + ", first different at " + std::to_string(at) + ": " + shownbyte(text, at) +
+           " for " + shownbyte(expected, at);
+}
+
+// The message is seen only when a check fails, so its words are checked here.
+TEST(tabletext, adifferenceisnamedbyitsfirstbyte)
+{
+    EXPECT_EQ(difference(tabletext("apple"), "apqle"),
+              "5 bytes for 5, first different at 2: 0x70 for 0x71");
+    EXPECT_EQ(difference(tabletext("Zo\xc3\xab"), "Zo"),
+              "4 bytes for 2, first different at 2: 0xc3 for the end");
+    EXPECT_EQ(difference(tabletext(), "a"),
+              "0 bytes for 1, first different at 0: the end for 0x61");
+    EXPECT_EQ(difference(tabletext("fig"), "fig"), "3 bytes for 3, all the same");
+}
 
 TEST(tabletext, holdswhatitisgivenandnothingwhenempty)
 {
@@ -62,10 +100,12 @@
         std::string given(length, 'x');
         given.front() = 'a';
         given.back() = 'z';
+        SCOPED_TRACE("length " + std::to_string(length));
         text = given;
         EXPECT_EQ(text.size(), length);
-        EXPECT_EQ(text, given);
-        EXPECT_EQ(tabletext(text), given);
+        EXPECT_TRUE(text == given) << difference(text, given);
+        const tabletext copy(text);
+        EXPECT_TRUE(copy == given) << "copied: " << difference(copy, given);
     }
 }
 
@@ -118,17 +158,20 @@
         for (std::size_t index = 0; index < length; ++index)
             plain += char(index * 37 % 256);
         const std::string encoded = encodefiletext(plain);
+        SCOPED_TRACE("length " + std::to_string(length));
         std::string decoded;
         ASSERT_TRUE(decodefiletext(encoded, decoded));
         for (int again = 0; again < 2; ++again) {
-            ASSERT_TRUE(decodefiletext(encoded, text)) << length;
-            EXPECT_EQ(text, decoded) << length;
+            SCOPED_TRACE(again == 0 ? "decoded over the text before it" : "decoded over itself");
+            ASSERT_TRUE(decodefiletext(encoded, text));
+            EXPECT_TRUE(text == decoded) << difference(text, decoded);
             EXPECT_EQ(text.size(), length);
         }
+        SCOPED_TRACE("with two more digits at the end");
         const std::string odd = encoded + "97";
         ASSERT_TRUE(decodefiletext(odd, decoded));
         ASSERT_TRUE(decodefiletext(odd, text));
-        EXPECT_EQ(text, decoded) << length;
+        EXPECT_TRUE(text == decoded) << difference(text, decoded);
     }
     EXPECT_FALSE(decodefiletext("0970x7", text));
     EXPECT_TRUE(text.empty());
@@ -148,27 +191,44 @@
     };
     constexpr std::size_t count = 6000;
     std::vector<tabletext> texts(count);
+    // The round each text was last given in: it must hold that round's text,
+    // not one left from an earlier round.
+    std::vector<std::size_t> given(count);
     for (std::size_t round = 0; round < 4; ++round) {
         // Every other text is let go, then the others are given new lengths.
         for (std::size_t index = round % 2; index < count; index += 2)
             texts[index].clear();
         for (std::size_t index = 0; index < count; ++index)
-            if (texts[index].empty() || index % 3 == round % 3)
+            if (texts[index].empty() || index % 3 == round % 3) {
                 texts[index] = textof(index, round);
+                given[index] = round;
+            }
         for (std::size_t index = 0; index < count; index += 97) {
             const tabletext copy(texts[index]);
             texts[index] = tabletext(copy);
         }
     }
+    // The first five wrong ones are named, the others only counted: one block
+    // given out twice may spoil many.
     std::size_t wrong = 0;
+    std::string named;
     std::vector<tabletext> again(texts.begin(), texts.end());
     for (std::size_t index = 0; index < count; ++index) {
-        bool matched = false;
-        for (std::size_t round = 0; round < 4 && !matched; ++round)
-            matched = texts[index] == textof(index, round);
-        wrong += !matched || again[index] != texts[index];
-    }
-    EXPECT_EQ(wrong, 0u);
+        const std::string expected = textof(index, given[index]);
+        const bool wrongtext = texts[index] != expected;
+        const bool wrongcopy = again[index] != texts[index];
+        if (!wrongtext && !wrongcopy)
+            continue;
+        if (++wrong > 5)
+            continue;
+        named += "text " + std::to_string(index) + " of round " + std::to_string(given[index]);
+        if (wrongtext)
+            named += ", kept: " + difference(texts[index], expected);
+        if (wrongcopy)
+            named += ", copied: " + difference(again[index], texts[index]);
+        named += '\n';
+    }
+    EXPECT_EQ(wrong, 0u) << named;
 }
 
 TEST(tabletext, comparesandordersasitstext)
@@ -187,6 +247,9 @@
 
     std::vector<tabletext> texts{"pear", "apple", "", "fig"};
     std::sort(texts.begin(), texts.end());
+    // The whole order first, so that a failure shows all of it.
+    const std::vector<tabletext> ordered{"", "apple", "fig", "pear"};
+    EXPECT_EQ(texts, ordered);
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "apple");
     EXPECT_EQ(texts[3], "pear");
